Converting UTF-16 text to code page 1252 spoils accented letters that arrive in decomposed form. When an "e" is followed by the combining acute accent U+0301, the output is "e?", although the code page has "é" as a single byte. Names typed or pasted in that form end up with stray question marks.

__Utf16ToCp1252 should turn a letter and the combining mark directly behind it into the single character when code page 1252 has one, so the returned count drops accordingly. Pairs without such a character should convert as they do today, and so should the other three conversions.

__Utf16ToCp1252 hands DecodeUtf16 and EncodeCp1252 to the shared Convert loop. DecodeUtf16 takes one unit from the source, and takes a second one only when the two form a surrogate pair. A base letter and a combining mark are two ordinary units, so they reach the encoder as two separate characters. The letter converts to itself, and the mark becomes '?', because code page 1252 has no combining marks and the documented substitute for a character it lacks is '?'.

That substitute is right for a character the code page really cannot express, but not for this one. Unicode treats U+0065 U+0301 and U+00E9 as the same text, and byte 0xE9 holds exactly that letter. So the present result loses something the target encoding can represent, only because the source spells it in two units. Some file systems and input methods produce the decomposed spelling, so it can turn up in text that a player types or pastes.

A concrete input is "Café" in decomposed form: 0043 0061 0066 0065 0301, five units. Today the result is the five bytes 43 61 66 65 3F, which reads "Cafe?", and the call returns 5. With the pair joined, the decoder yields 0x43, 0x61, 0x66 and 0xE9. The result is then the four bytes 43 61 66 E9, and the call returns 4.

The second input I want to keep in mind is U+007A U+030C, a "z" with a caron. Its single character is U+017E, which lies outside Latin-1 and sits in kCp1252High, in the row that starts at byte 0x90. Today the output is "z?"; afterwards it is the single byte 0x9E. Likewise "Y" with U+0308 gives U+0178 and so byte 0x9F. This shows that the joined value has to be the Unicode code point and not the byte, because the encoder still does the last step through the existing mapping.

The first question is where the joining belongs. __UnicodeToCp1252 cannot do it, since it receives one char16_t and has no view of what follows. It is also called by the formatting code for single characters, and its result there should stay as it is. I leave its body alone and only state in a comment that a mark passed to it by itself still gives '?'.

The Convert loop could look ahead, but it is a template shared by all four conversions and deals only in code points and output units. Teaching it about letters and marks would put a rule for one target encoding into code that the other three also run. The decoder already has the right shape: it receives the source, its length n and the index i, and it may consume more than one unit, as it does for a surrogate pair. A second decoder that wraps DecodeUtf16 therefore fits the existing signature, and Convert needs no change.

I do not want to put the joining into DecodeUtf16 itself, because __Utf16ToUtf8 probably uses the same decoder. UTF-8 can hold a combining mark perfectly well, so rewriting the sequence there would change text for no gain. The same goes for the direction from UTF-8 to UTF-16: the path code converts file names with it in strict mode, and a file name whose units are silently altered may no longer match the file on disk. Only the step into code page 1252 actually loses the mark, so only __Utf16ToCp1252 gets the new decoder.

Dropping marks altogether would be simpler, but it would turn "é" into "e" and hide a loss that '?' at least makes visible. Full Unicode normalization would need large tables, and most of its results could not be written in the code page anyway. What is needed is finite: the letters of code page 1252 that decompose into a basic letter and one mark. These are 58 pairs over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them out as a table of letter, mark and composed character, with the capital and the small letter on the same line so that a wrong value is easy to spot.

No letter of this code page carries two marks, so a single step is enough and the decoder needs no loop. For U+0061 U+0302 U+0301 the first two units become "â", and the remaining acute accent is read on its own and still gives '?'. Today the same input gives "a??", so the new output keeps more of the text and still shows that something could not be converted.

Pairs that are absent from the table must behave as before. For "x" followed by U+0301 the lookup returns 0, the decoder returns "x" without moving past the mark, and the mark becomes '?' on the next call. A mark at the very start of the text has no letter in front of it and also stays '?'. A lone surrogate matches no entry, so it goes to the encoder unchanged.

The end of the source needs care, because callers may pass an explicit length. After DecodeUtf16 returns, i may already equal n, and then s[i] must not be read. I test i >= n before looking at the next unit. If a caller passes length 4 for the decomposed "Café", the "e" converts alone and the mark outside the range is not touched.

The destination size also behaves better, although nothing in the size check has to change. The joined letter is one code point and one byte, so the accent can no longer be cut off from its letter. With a buffer of five, the decomposed "Café" today leaves room for "Cafe" and loses the mark in cut mode, while strict mode fails with -1. Afterwards both modes write the four bytes of "Café" and return 4. Callers who compare the returned count with the source length will see a smaller number for such text, which is the intended difference.

The lookup is a linear search, but it runs only when the next unit lies in U+0300 to U+036F, the block of combining diacritical marks. For ordinary text the extra cost is one bounds test and a range comparison per character. The texts that pass through here are probably short, such as the names in the multiplayer code, so a sorted table with a binary search would add complexity without a real benefit.

A test should pin down the decomposed "Café" with its bytes and the return value 4, and one pair whose byte comes from kCp1252High, such as "z" with U+030C giving 0x9E. It should also cover "x" with U+0301 still giving "x?", a leading mark giving '?', and an explicit length that ends between the letter and its mark. Running every table entry against its already composed spelling would catch a mistyped value. Finally, __Utf16ToUtf8 on U+0065 U+0301 should still give 65 CC 81, which guards against the joining spreading to the other conversions.

@@ -2,10 +2,11 @@
  * Folds, compares, copies and converts text in code page 1252, UTF-8 and UTF-16, and splits
  * strings in place. The comparisons that ignore case share one loop that takes the folding
  * function as a parameter. The four conversions likewise hand a decoder and an encoder to one
- * loop, with a 32-bit code point passing between them. The only state that changes is the
- * installed command-line handler, which must be set before the one-argument parse runs. Both
- * splitting functions write terminators into the caller's text and hand out pointers into it, so
- * that text must be writable and outlive the tokens.
+ * loop, with a 32-bit code point passing between them. The conversion from UTF-16 to code page
+ * 1252 also joins a letter and the combining mark behind it when the code page has the two as one
+ * character. The only state that changes is the installed command-line handler, which must be set
+ * before the one-argument parse runs. Both splitting functions write terminators into the caller's
+ * text and hand out pointers into it, so that text must be writable and outlive the tokens.
  */
 #include "core/system/text.h"
 
@@ -20,6 +21,56 @@
 const char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A letter and a combining mark that together form one character of code page 1252.
+struct TComposition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;  // the Unicode character, not the byte of the code page
+};
+
+// Every accented letter of the code page, the capital and the small one side by side. No letter of
+// the code page carries two marks, so pairs are enough.
+const TComposition kCompositions[] = {
+    // Grave accent.
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis. The capital Y lies outside Latin-1, as in the case folding.
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring above.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron.
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
 };
 
 TCommandLineHandler gCommandLineHandler = nullptr;
@@ -210,6 +261,8 @@
     return c;
 }
 
+// Sees one unit by itself, so a combining mark gives '?' here. __Utf16ToCp1252 joins a mark to its
+// letter before it maps the result with this function.
 char __UnicodeToCp1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -233,6 +286,9 @@
 // Lies far above the last code point, 0x10FFFF, so it cannot be confused with a decoded character.
 const uint32_t kMalformed = 0xFFFFFFFFu;
 const uint32_t kReplacement = 0xFFFD;
+// The block of combining diacritical marks; it holds every mark of kCompositions.
+const char16_t kFirstMark = 0x0300;
+const char16_t kLastMark = 0x036F;
 
 bool IsSurrogate(uint32_t c)
 {
@@ -240,7 +296,8 @@
 }
 
 // Each decoder reads the character at source[i] (n units in all), advances i past it and returns
-// its code point, or kMalformed.
+// its code point, or kMalformed. A character may take several units: a UTF-8 sequence, a surrogate
+// pair or, in DecodeUtf16Composed, a letter with its mark.
 uint32_t DecodeCp1252(const char* source, int n, int& i)
 {
     (void)n;
@@ -289,6 +346,34 @@
     if (c >= 0xD800 && c < 0xDC00 && i < n && s[i] >= 0xDC00 && s[i] < 0xE000)
         c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
     return c;
+}
+
+// Returns the character of code page 1252 that the letter and the mark form together, or 0 when the
+// code page has none.
+char16_t ComposeCp1252(uint32_t letter, char16_t mark)
+{
+    // Most units are followed by ordinary text, so the table is searched only for a real mark.
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    for (const TComposition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
+// Like DecodeUtf16, but a letter and the mark behind it are read as one character where code page
+// 1252 has it: 0065 0301 gives 0xE9. Any other mark is left in place and read by the next call.
+uint32_t DecodeUtf16Composed(const char16_t* s, int n, int& i)
+{
+    const uint32_t c = DecodeUtf16(s, n, i);
+    // With an explicit length the source may end between the letter and its mark.
+    if (i >= n)
+        return c;
+    const char16_t composed = ComposeCp1252(c, s[i]);
+    if (!composed)
+        return c;
+    ++i;
+    return composed;
 }
 
 // Each encoder writes the code point (at most 4 units) and returns the number of units, or 0 when
@@ -413,7 +498,9 @@
 
 int __Utf16ToCp1252(char* buffer, int size, const char16_t* text, int length, int mode)
 {
-    return Convert(buffer, size, text, length, mode, DecodeUtf16, EncodeCp1252);
+    // Only this conversion joins letters and marks. UTF-8 and UTF-16 can hold a mark by itself, and
+    // text such as a file name must pass between them unchanged.
+    return Convert(buffer, size, text, length, mode, DecodeUtf16Composed, EncodeCp1252);
 }
 
 int __Utf8ToUtf16(char16_t* buffer, int size, const char* text, int length, int mode)
